When opening a file by its DOS name fails, the caller gets false and cannot always tell why. `errno` is set for an unsupported access mode, but it can hold a leftover value when the name cannot be placed on the host, when the host opens something that is not a regular file, or when `FileExists` gets an empty name. Each of these failures should leave a fitting reason in `errno`, and cleanup must not overwrite a failed `fstat`'s reason. A missing file and a directory in its place call for different remedies. Return values stay the same.

`OpenHostFile` reports failure only as false, so `errno` is the one channel left for a reason. The function already uses it in one place: when the low three bits of `FileOpenMode` are not 0, 1 or 2, it sets `EINVAL` before it returns. A failing `open` call also leaves its own `errno`, and nothing between that call and the return disturbs it. A caller could therefore reasonably expect `errno` to mean something after any false, but three other exits do not keep that promise.

The first exit is the one after `ResolveDosName`. It returns false without setting anything, so `errno` holds whatever the lookup or some earlier call happened to leave. The second is the check after the open, which combines a failed `fstat` and a file that is not regular in one condition, closes the descriptor and returns false. If the type is the problem, the `open` and the `fstat` have both succeeded in the end and neither of them supplies a reason. The third exit is in `FileExists`, which rejects an empty name before any call is made.

The type check is the most misleading case. Suppose `FileOpenMode` is 0x40 and the name resolves to a directory. The access bits give `O_RDONLY`, the host opens the directory, `fstat` succeeds and `S_ISREG` is false. Today the function returns false with a stale `errno`. That value could even be `EINTR`, if a signal broke the first `open` attempt and `RetryInterrupted` repeated it successfully. With the change, the same input returns false with `EISDIR`. If the mode is 0x02, the host itself refuses to open a directory for reading and writing, also with `EISDIR`, so both modes then agree.

For anything else that opens but is not regular, such as a FIFO or a device, I choose `ENXIO`. The host already gives that code when a FIFO without a reader is opened write-only with `O_NONBLOCK`, which is exactly how this function opens files. Reusing it means that a FIFO opened read-only and the same FIFO opened write-only without a reader fail for the same stated reason. `EINVAL` would be a poor choice here, because it already stands for an access mode that the function does not support.

A failed `fstat` has a different problem: its reason exists but may not survive. The descriptor is closed before the return, and a `close` that fails as well replaces `errno`. If `fstat` fails with `EIO` and `close` then fails with `EINTR`, the caller sees `EINTR` today. I want the reason captured before the close and written back after it, so that the caller sees `EIO`. Passing `errno` by value to a small helper that closes and then fails does this, because the argument is read before the helper runs.

`ResolveDosName` returns a plain bool, and its contract names three causes of failure: no such drive root, a NUL byte in the name, or a path that is too long for the host. `FindChar` can recognise the NUL byte from the name alone, and such a name is invalid on any host, so it gets `EINVAL`. The other two causes cannot be told apart from here, and both get `ENOENT`, meaning that the name leads to no place on the host. I prefer that to relying on whatever `errno` the lookup leaves, since a lookup that tries several candidates probably fails some calls along the way as a matter of course.

`FileExists` needs only its early return changed. An empty name gets `ENOENT`, which is also what the host's `open` gives for an empty path. When the open inside it fails, `FileExists` returns false at once, so the reason set by `OpenHostFile` reaches the caller intact. A caller can then distinguish a name that is missing from one that is present but is a directory or may not be opened. If `CloseHostFile` fails at the end, `errno` is whatever that function leaves, and I do not change that.

I considered returning an error code or adding an output parameter. Either would change a declaration that the rest of the program compiles against, whereas `errno` is already how this function explains an unsupported access mode. Keeping it also means that code which looks only at the bool gets the same answer as before. The unsupported-mode exit keeps its `EINVAL` and merely goes through the same helper as the others, so that setting a reason and returning false is written in one way.

Success needs no new behaviour. As with the host's own calls, `errno` has meaning only after a failure, so I do not clear it on the successful path. The regular-file path still drops `O_NONBLOCK` and stores the descriptor in `file.fd`, and on failure `file` is still left untouched.

Tests should set `errno` to an unrelated value first, so that a stale result cannot pass by accident. They should expect `EISDIR` for a directory opened read-only, `ENXIO` for a FIFO opened read-only, `EINVAL` for a name containing a NUL byte and `ENOENT` for an empty name given to `FileExists`. The `Syscalls` table allows one more: replace `fstat` with a function that fails with `EIO` and `close` with one that closes the descriptor but reports `EINTR`, then check that `EIO` is what remains and that the descriptor was closed once.

@@ -7,6 +7,37 @@
 
 #include "2_host/dos_name.h"
 #include "2_host/syscalls.h"
+
+namespace {
+
+// Leaves the reason of a failure in errno, where the host's own calls leave theirs, and gives
+// the false that the caller returns.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Closes a descriptor that cannot be handed on, then fails with the reason; a close that
+// fails too does not replace it.
+bool CloseAndFail(int fd, int reason) {
+    Syscalls().close(fd);
+    return FailWith(reason);
+}
+
+// Why a DOS name has no place on the host: a NUL byte makes it no valid name; any other name
+// leads to nothing that is there.
+int UnplacedNameReason(const ShortString& dosName) {
+    return FindChar(dosName, 0) != 0 ? EINVAL : ENOENT;
+}
+
+// Why a file that did open is still refused for its type. The host itself answers EISDIR when
+// a directory is opened for writing, and ENXIO when a FIFO without a reader is; the same
+// reasons serve when the open succeeds and only the type rules the file out.
+int IrregularFileReason(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : ENXIO;
+}
+
+}  // namespace
 
 uint8_t FileOpenMode = 0x02;
 
@@ -31,8 +62,12 @@
     }
 }
 
+// A failure leaves its reason in errno: EINVAL for a NUL byte in the name or an access that
+// is none of 0 to 2, ENOENT for a name with no place on the host, EISDIR for a directory,
+// ENXIO for another file that opens but is not a regular one; else what the host's open or
+// fstat gave.
 bool OpenHostFile(const ShortString& dosName, HostFile& file, HostPath& path) {
-    if (!ResolveDosName(dosName, path)) return false;
+    if (!ResolveDosName(dosName, path)) return FailWith(UnplacedNameReason(dosName));
     int access = O_RDONLY;
     switch (FileOpenMode & 0x07) {
         case 0:
@@ -45,19 +80,18 @@
             access = O_RDWR;
             break;
         default:
-            errno = EINVAL;
-            return false;
+            return FailWith(EINVAL);
     }
     // The sharing bits ask for nothing a deny-none or compatibility open could show on the
     // host. O_NONBLOCK keeps a FIFO or device from holding the open; it is dropped again
     // once the file is known to be a regular one.
     const int fd = RetryInterrupted(
         [&] { return Syscalls().open(path.text, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-    if (fd < 0) return false;
+    if (fd < 0) return false;  // the open has left its reason in errno
     struct stat status;
-    if (Syscalls().fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        Syscalls().close(fd);
-        return false;
+    if (Syscalls().fstat(fd, &status) != 0) return CloseAndFail(fd, errno);
+    if (!S_ISREG(status.st_mode)) {
+        return CloseAndFail(fd, IrregularFileReason(status.st_mode));
     }
     const int flags = Syscalls().getFlags(fd);
     if (flags != -1) Syscalls().setFlags(fd, flags & ~O_NONBLOCK);
@@ -86,8 +120,11 @@
     if (op == LockOp) LockRecordRegion(handle, offset, length, kUsualLockWaitMs);
 }
 
+// An empty name fails as the host's open fails for an empty path; when the open fails, its
+// reason stays in errno, so a missing file can be told from one that is there but does not
+// open.
 bool FileExists(const ShortString& name) {
-    if (name.length == 0) return false;
+    if (name.length == 0) return FailWith(ENOENT);
     HostFile file;
     if (!OpenHostFile(name, file)) return false;
     return CloseHostFile(file);
